The boot mailbox tests leave gaps around the limits of what the mailbox accepts. The last valid index is tried for the FIFO alone, not for the other indexed registers, and writes past the end of the 0x600 block are not tried. Packet lengths that are not whole words, or exceed the FIFO, go unchecked. Please cover these limits, because an off-by-one there corrupts neighbouring registers.

The index checks here are lopsided. Out-of-range writes go to the FIFO at index 8, to the 0x530 block at index 2 and to the 0x544 block at index 24, and the empty log shows that none reaches the chip. On the accepting side, only bootmb_write_fifo with index 7 is tried. If bootmb_write_544 refused index 23 as well, or wrote it to the wrong address, these lines would still pass. bootmb_write_600 is missing altogether, although its read counterpart is tried at index 8.

I want the last accepted index of each block beside its first refused one. bootmb_write_530 at index 1 belongs at 0x1002C534, and bootmb_write_544 at index 23 belongs at 0x1002C5A0, which is 0x1002C544 plus 92 bytes. For those two I look at the register with peek, because a fixed address catches a wrong base or stride. For the 0x600 block I check the address 0x1002C61C and also read the word back through bootmb_read_600, so both directions are covered at index 7. The refused write at index 8 joins the others before the empty-log check, so that check covers it without an assertion of its own.

Packet length is the other limit. The packet check that ends with log[3] carrying 12 uses a whole number of words, so it cannot tell rounding up from rounding down. The header of bootmb_send_packet promises (length + 3) / 4 words, at most eight of them kept, and then the length. The cap matters because eight words from 0x1002C630 end exactly at 0x1002C650. A ninth word would land on the length register and be taken as a length before the real one is written.

I prefer a separate table-driven test to stretching the twelve-byte one, since each length needs the same inspection of the access log. Length 1 gives one FIFO word and length 4 also gives one, which catches an implementation that always adds a word. Length 5 gives two words, at 0x1002C630 and 0x1002C634, followed by the value 5 at 0x1002C650. Length 32 fills the FIFO. Length 36 rounds to nine words but must log only eight, followed by the value 36, so the source array needs nine entries for the call to stay within its bounds.

Clearing the log before each send keeps the cases independent. The test judges only what the library writes and the order of those writes, with the length always last. It does not assert whether the emulated device takes the packet, because that depends on the load mode and is a separate matter. The expectation that length 36 still returns 0 and is written unshortened rests on the header's wording, which caps the words and not the length. No library behaviour changes, so callers such as the file loader are unaffected.

@@ -251,9 +251,18 @@
   bootmb_write_fifo(dev(), 8, 5);
   bootmb_write_530(dev(), 2, 5);
   bootmb_write_544(dev(), 24, 5);
+  bootmb_write_600(dev(), 8, 5);
   EXPECT_TRUE(d.chip->log().empty());
   bootmb_write_fifo(dev(), 7, 0x77);
   EXPECT_EQ(bootmb_read_fifo(dev(), 7), 0x77u);
+  // The other blocks take their last index too, one below the refused one.
+  bootmb_write_530(dev(), 1, 0x53);
+  EXPECT_EQ(d.chip->peek(0x1002C534), 0x53u);
+  bootmb_write_544(dev(), 23, 0x54);
+  EXPECT_EQ(d.chip->peek(0x1002C5A0), 0x54u);
+  bootmb_write_600(dev(), 7, 0x60);
+  EXPECT_EQ(d.chip->peek(0x1002C61C), 0x60u);
+  EXPECT_EQ(bootmb_read_600(dev(), 7), 0x60u);
 
   d.chip->clear_log();
   // The words fill the FIFO from 0x1002C630 and the byte length goes to 0x1002C650 last, because
@@ -269,6 +278,30 @@
   }
   EXPECT_EQ(log[3].addr, 0x1002C650u);
   EXPECT_EQ(log[3].value, 12u);
+}
+
+// A started word is sent whole. A ninth word would land on the length register at 0x1002C650, so
+// only eight are written however long the packet claims to be.
+TEST_F(ChipLibrary, PacketLengthsRoundUpToWordsAndStopAtTheEndOfTheFifo) {
+  const uint32_t words[9] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
+  struct Case {
+    uint32_t length;
+    uint32_t sent;
+  };
+  for (const Case& c : {Case{1, 1}, Case{4, 1}, Case{5, 2}, Case{32, 8}, Case{36, 8}}) {
+    SCOPED_TRACE(c.length);
+    d.chip->clear_log();
+    ASSERT_EQ(bootmb_send_packet(dev(), words, c.length), 0);
+    const auto log = d.chip->log();
+    ASSERT_EQ(log.size(), c.sent + 1);
+    for (uint32_t i = 0; i < c.sent; ++i) {
+      EXPECT_EQ(log[i].addr, 0x1002C630u + 4 * i);
+      EXPECT_EQ(log[i].value, words[i]);
+    }
+    // The length goes out last and as given, neither rounded nor capped.
+    EXPECT_EQ(log.back().addr, 0x1002C650u);
+    EXPECT_EQ(log.back().value, c.length);
+  }
 }
 
 TEST_F(ChipLibrary, MailboxReadsWaitsAndChecks) {
